On the rule pages, each page's hand pointer is built at the origin of its miniature yard, at depth zero. Its route actually begins at the page's resting place, in front of the wagons. The trains already start where their routes begin. The hand should too, so that a page looks right before its demonstration first moves anything. The trains' places, speeds and routes should stay as they are.

In buildPage the hand comes from spriteNode with an empty local position, so it stands at (0, 0, 0) in the yard's units. The next statements give it a walker and start handRoute with page.restAt. The path built from that route lies at depth HandZ, but nothing in the builder moves the hand onto it. The trains are treated differently: after addWalker, each gets an explicit setLocalPosition to train.at at depth WagonZ - 0.5f, which is also the first point and the depth of its path.

So the hand's first position depends on something else putting it there. The timeline's resetTutorialStep does place the hand and the trains at the first points of their paths, and probably runs early enough on most pages to hide the mismatch. I would still have to check when it first runs relative to the start delay that three of the four step managers have. Either way, the scene as built should already agree with its own routes, as it does for the trains.

The smallest remedy is to pass page.restAt and HandZ to spriteNode. That would state the start a second time, beside the route, just as the trains state theirs beside their own, and this separation is how the hand came to be missed. I prefer one helper, addRoute, which gives a traveller its walker, puts it at the first point of its route at the path's depth, and returns the path from pathOf. With the hand and the trains both going through it, the starting place comes from the same points as the path and cannot differ from it. It replaces addWalker, whose returned reference neither call uses.

Take a page whose restAt is {10, -0.6}. Today its hand is built at (0, 0, 0) while the first point of HandPath is at (10, -0.6, HandZ). With addRoute the hand is built at that same point. A train with train.at of {6.3, 1.05} gets (6.3, 1.05, WagonZ - 0.5f) both before and after, because its route begins with train.at. Both travellers and their path objects are children of the yard, and pathOf leaves the path object at its default local position, so the traveller's local position and the point's local position mean the same place. A refused move has a route of one point, which is still enough to place the train.

The hand can only be placed once its route exists, so its walker is now added after the loop over the moves instead of before it. The hand object itself is still created in the same spot, so the creation order of objects does not change, and the hand keeps its sprite as the first component. A test should build the scene and, for each page, compare the local position of Hand with that of point0 under HandPath, including z, before the demonstration has run. The same comparison for each train against its TrainPath would guard the behaviour that must not change.

@@ -225,11 +225,17 @@
     }
 }
 
-TargetWalkerFull& addWalker(World& world, ObjectHandle object, float speed) {
-    auto& walker = world.get(object)->addComponent<TargetWalkerFull>();
+// Makes a traveller of the yard (the hand, a train) ready for its route: gives
+// it a walker, stands it at the route's first point, where every cycle begins,
+// and returns the path. The traveller and the path share the yard's units.
+ObjectHandle addRoute(World& world, const std::string& name, ObjectHandle yard, ObjectHandle traveller, float speed,
+                      const std::vector<Vec2>& points, float z) {
+    GameObject& o = *world.get(traveller);
+    auto& walker = o.addComponent<TargetWalkerFull>();
     walker.m_speed = speed;
     walker.m_keepRotation = true;
-    return walker;
+    o.setLocalPosition({points.front().x, points.front().y, z});
+    return pathOf(world, name, yard, points, z);
 }
 
 void buildPage(World& world, const TemplateBuilder& b, ObjectHandle column, int index, const Page& page,
@@ -257,8 +263,8 @@
         }
     }
 
+    // Its place comes with its route, once the moves have laid that out.
     ObjectHandle hand = spriteNode(world, "Hand", yard, {}, "icon_hand", {HandScale, HandScale, 1});
-    addWalker(world, hand, HandSpeed);
     std::vector<Vec2> handRoute{page.restAt};
     std::vector<ObjectHandle> trains, trainPaths;
     for (size_t m = 0; m < page.moves.size(); ++m) {
@@ -278,13 +284,13 @@
             source.pop_back();
             target.push_back({train.object, arrival});
         }
-        addWalker(world, train.object, TrainSpeed);
-        world.get(train.object)->setLocalPosition({train.at.x, train.at.y, WagonZ - 0.5f});  // in front while it drives
         trains.push_back(train.object);
-        trainPaths.push_back(pathOf(world, "TrainPath" + std::to_string(m + 1), yard, route, WagonZ - 0.5f));
+        // In front of the standing wagons while it drives.
+        trainPaths.push_back(addRoute(world, "TrainPath" + std::to_string(m + 1), yard, train.object, TrainSpeed,
+                                      route, WagonZ - 0.5f));
     }
     handRoute.push_back(page.restAt);
-    ObjectHandle handPath = pathOf(world, "HandPath", yard, handRoute, HandZ);
+    ObjectHandle handPath = addRoute(world, "HandPath", yard, hand, HandSpeed, handRoute, HandZ);
 
     TutorStepTimeline* timeline = nullptr;
     switch (page.kind) {
